The picture editor tests check that a truncated icon file is refused, but nothing in them shows that the same icon is accepted when it is whole. If the icon could not be encoded at all, that case would quietly become a second empty-file case and still pass. Whole icons and images of other raster formats, such as PNG, are not tested either. The tests should fail when a sample image cannot be encoded, show that the two halved files load once they are whole, and check what the picture object holds after an icon or a PNG is confirmed.

The truncated-icon case rests on `icoBytes()`, which saves a 16x16 image into a `QBuffer` as "ICO" and returns the bytes. The result of `save` is ignored. The hostile-file table then takes the first half of those bytes as `coupe.ico`, and the end of its loop checks that the working copy still equals `kept`. That check is right, but it only says that the file is refused. It does not say that the cut is the reason.

Suppose that Qt has no ICO writer in some build. `save` returns false, `icoBytes()` returns an empty array, and half of it is `left(0)`, which is empty too. `coupe.ico` is then the same input as `vide.bmp`, one line above it, and it is refused for being empty. The case passes without ever testing a truncated icon. The same doubt remains if the writer works but the editor refuses icons of any kind. The half icon is refused in that situation too, and the loop cannot tell the difference.

I want two things here. The encoding helper has to report a failed save, and the hostile test needs a control in which the same bytes, uncut, are accepted. For the first, an `EXPECT_TRUE` around `save` is enough, because a non-fatal check is allowed in a function that returns a value. For the second, I rewrite `moitie.bmp` and `coupe.ico` with their whole bytes after the loop and call `loadPicture` on the same form. Keeping the file names means that only the contents differ between the refused file and the accepted one.

The header of `FrPicture` says what acceptance should look like. `loadData` keeps the bytes of bitmaps, icons and metafiles, and turns other raster formats into a bitmap. The control can therefore compare `form.Image1.bytes()` with the whole bytes exactly, and check that the message count does not grow. With the icon, the half leaves `kept` in place and adds one message, while the whole file replaces `kept` with the icon's own bytes and adds none.

That sentence of the header also describes a conversion that deserves a test of its own, because the two outcomes differ. I drive the dialog through `Requests.pictureEditor`, with Button3 to load and Button1 to confirm, instead of calling `loadPicture` on a bare form. The checks then apply to what the picture object ends up holding. A 16x16 icon should arrive with kind `Icon`, its exact file bytes and a decoded image of 16x16. A 14x9 PNG should arrive with kind `Bitmap`, bytes that start with "BM", a decoded image of 14x9 and its colour intact.

I do not compare the converted PNG with `bmpBytes` of the source image. The bitmap is written from the decoded PNG, and details such as the pixel format or the resolution could differ without the picture being wrong. The signature, the size and one pixel of a uniformly filled image pin down the conversion without depending on the encoder. For the icon I leave pixel colours out, since the exact bytes are already the stronger check.

The new test needs PNG bytes as well as ICO bytes, so a second function next to `icoBytes()` would repeat its whole body. I prefer one helper that takes the image and the format name, and prints the format when the save fails. The hostile test then encodes its icon once into a local, where the present line calls `icoBytes()` twice, and the same local serves both the half and the control. The comment on the helper has to change with it, because it speaks of one 16x16 image.

The controls depend on Qt's ICO support being present where the tests run. The present icon case needs it as well to mean anything, so a failure there would be a correct signal. The dialog's own code probably reads the file through `readPictureFile`, whose header promises nothing only for an unknown or damaged format, an oversized image or an empty file. None of these applies to the whole samples, so I expect the program to pass the new checks as it stands.

@@ -96,14 +96,14 @@
     f.write(bytes);
 }
 
-// Encodes a 16x16 image through Qt's ICO writer into memory. One test cuts the result in half to
-// make a truncated icon.
-QByteArray icoBytes()
+// Encodes an image through Qt's writer of that format into memory. A failed save fails the test,
+// so no case runs on empty bytes unnoticed.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    filled(16, 16, qRgb(10, 20, 30)).save(&buffer, "ICO");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -320,9 +320,39 @@
     EXPECT_EQ(designerWindow->beforeChanges, 0);
 }
 
+TEST_F(SmallDialogsTest, PictureEditorKeepsIconsAndTurnsOtherImagesIntoBitmaps)
+{
+    TfrPictureView *pv = picture(QStringLiteral("Image1"));
+    // Loads a file holding these bytes in the dialog and confirms with OK.
+    auto choose = [&](const QString &name, const QByteArray &bytes) {
+        writeFile(file(name), bytes);
+        fakes->dialogs.files.push_back(file(name));
+        onModal([](QDialog &d) {
+            static_cast<TfrGEditorForm &>(d).Button3->click();
+            static_cast<TfrGEditorForm &>(d).Button1->click();
+        });
+        core->state.Requests.pictureEditor(pv);
+    };
+
+    const QByteArray ico = encoded(filled(16, 16, qRgb(10, 20, 30)), "ICO");
+    choose(QStringLiteral("logo.ico"), ico);
+    EXPECT_EQ(pv->Picture.kind(), FrPicture::Icon);
+    EXPECT_EQ(pv->Picture.bytes(), ico);
+    EXPECT_EQ(pv->Picture.image().size(), QSize(16, 16));
+
+    // A PNG is not stored as such: the object holds a bitmap file of the same image.
+    choose(QStringLiteral("photo.png"), encoded(filled(14, 9, qRgb(0, 60, 120)), "PNG"));
+    EXPECT_EQ(pv->Picture.kind(), FrPicture::Bitmap);
+    EXPECT_TRUE(pv->Picture.bytes().startsWith("BM"));
+    ASSERT_EQ(pv->Picture.image().size(), QSize(14, 9));
+    EXPECT_EQ(pv->Picture.image().pixel(0, 0), qRgb(0, 60, 120));
+    EXPECT_TRUE(fakes->dialogs.messages.empty());
+}
+
 TEST_F(SmallDialogsTest, HostilePictureFilesLeaveTheWorkingCopyAndSayWhy)
 {
     const QByteArray good = bmpBytes(filled(40, 30, qRgb(0, 128, 0)));
+    const QByteArray ico = encoded(filled(16, 16, qRgb(10, 20, 30)), "ICO");
     // Fixed bytes, so every run sees the same data. For example, i = 0 gives 19, i = 1 gives 92
     // and i = 2 gives 165.
     QByteArray random(300, '\0');
@@ -337,7 +367,7 @@
         {"enorme.bmp", hugeBmp()},
         {"hasard.ico", random},
         {"vide.bmp", QByteArray()},
-        {"coupe.ico", icoBytes().left(icoBytes().size() / 2)},
+        {"coupe.ico", ico.left(ico.size() / 2)},
         {"dossier.bmp", QByteArray(), true},
     };
     // The form is built directly, without exec(), and loadPicture is called by hand for each case.
@@ -363,6 +393,16 @@
                            : QStringLiteral("Format d'image non reconnu."));
         EXPECT_EQ(fakes->dialogs.messages.back().caption, QStringLiteral("Erreur"));
         EXPECT_EQ(form.Image1.bytes(), kept) << c.name;
+    }
+    // The two halved files load once they are whole, so it was the cut that got them refused.
+    const std::pair<const char *, QByteArray> wholes[] = {{"moitie.bmp", good}, {"coupe.ico", ico}};
+    for (const auto &[name, bytes] : wholes) {
+        writeFile(file(QLatin1String(name)), bytes);
+        fakes->dialogs.files.push_back(file(QLatin1String(name)));
+        const size_t shown = fakes->dialogs.messages.size();
+        form.loadPicture();
+        EXPECT_EQ(fakes->dialogs.messages.size(), shown) << name;
+        EXPECT_EQ(form.Image1.bytes(), bytes) << name;
     }
 }
 
